A cTavik_PARTICLES_2D pool can be created with any capacity, but Render draws at most 16384 sprites in a frame. Once more than that are in use, the ones later in the array vanish without any sign, although they still age and move. Large effects therefore lose sprites for no reason the caller can see.

Render should show every sprite in use whatever the pool's capacity, in array order, using several draws where one is not enough. The vertex buffer should take no more room than a single draw can use. Pools of up to 16384 sprites should look and draw as they do today.

Render locks the vertex buffer once, writes a quad for each sprite whose id is not -1, unlocks the buffer and issues one Draw. The loop stops when written + 4 would pass limit, which is the smaller of vertexCapacity and 65536. The comment above the loop admits the consequence: sprites past that point are not drawn this frame.

The cause is the index format. WriteSprite stores uint16_t indices, so one index list can address vertices 0 to 65535, and at four vertices per quad that is 16384 sprites. The constructor, however, accepts any capacity and asks for 4 * capacity vertices and 6 * capacity indices. A larger pool therefore gets a larger buffer whose tail Render never writes.

Take a pool of capacity 20000 with every entry in use. The constructor requests 80000 vertices and 120000 indices. Render stops with written at 65536 and draws 32768 triangles, so 3616 sprites are missing. Which ones go missing depends only on their place in the array, and a sprite can appear suddenly when an earlier one is freed. That looks like a fault in the effect rather than a limit of the drawing code.

I want to keep the single buffer and use it several times in one Render. Each pass locks it, fills it from the start with up to 16384 sprites, unlocks it and draws. The next pass continues with the first sprite that did not fit. Draw always starts at the beginning of the index list and takes only a triangle count, so refilling from the start suits the interface that cTavik_VERTEX_BUFFER offers. The engine's sprite queue constants also speak of quads per draw of the billboard buffer, so drawing in batches is already a familiar idea there.

There are two other ways to do it. Wider indices would need a different Lock signature and a different buffer class, which is far too much for this purpose. One buffer per 16384 sprites would take several entries of the engine's vertex buffer table and would need an owned list instead of the one vertexBuffer pointer. Refilling one buffer needs neither, and its cost is an extra lock and draw only when more than 16384 sprites are actually in use.

Since a pass never holds more than 16384 sprites, the buffer has no use for more room than that. I will size vertexCapacity and indexCapacity from the smaller of the capacity and that limit. For the pool of 20000 this means 65536 vertices and 98304 indices instead of 80000 and 120000. At 28 bytes per screen vertex, the vertex part falls from 2240000 to 1835008 bytes. Render can then derive its batch size from vertexCapacity, so the loop bound always matches the buffer that was requested.

With the same 20000 sprites in use, the first pass writes 16384 of them and draws 32768 triangles. The second pass writes the remaining 3616 into the first 14464 vertices and draws 7232 triangles. Their indices start again from base 0, because base counts within the batch and not across the whole pool. The largest base is 65532, and the last corner of that quad is vertex 65535, so the conversion to uint16_t never loses anything.

A small pool should not notice any of this. With capacity 3 and three sprites in use, the buffer still has 12 vertices and 18 indices, and there is still one draw of 6 triangles with the same vertex contents. The order of sprites also stays the array order, both within a batch and from one batch to the next. That matters because the sprites carry alpha, and a different order could change how overlapping ones look under a blending material.

The boundary between batches needs some care. If exactly 16384 sprites are in use and the rest of a larger pool is free, a loop that only tests whether the array has ended would lock the buffer again and find nothing to write. I prefer to look for the next sprite in use before a pass begins, so each pass holds at least one sprite. The same search covers an empty pool: Render then returns without locking, where today it locks and unlocks the buffer for nothing. Nothing is drawn in either case. A capacity of zero also ends at once, so a batch size of zero cannot cause an endless loop.

A lock can fail, as the buffer class documents, when the device refuses or the buffer is already locked. Today Render returns and draws nothing that frame, and I keep that for the first pass. If a later pass fails to lock, the earlier batches have already been drawn and the rest are skipped for the frame. Trying the lock again inside the same Render would probably just fail again. The material is set before each draw, as it is now, which keeps the two calls together.

Some comments have to follow the new behaviour. The opening description says that the buffer is drawn in one call, which stops being true for a large pool, and the comment on WriteSprite should say that base starts again with each batch. The class description likewise speaks of one call, and that wording remains exact whenever at most 16384 sprites are in use. No signature changes, so code that spawns or clears sprites is unaffected.

A test should pin down the boundary. With capacity 16385 and every entry in use, Render should produce 32768 triangles and then 2 more, and the buffer should report 65536 vertices. Freeing one sprite should bring it back to a single draw of 32768 triangles. A pool of 20000 with only its last entry in use should draw 2 triangles, with that sprite at the start of the buffer. The existing small cases should keep their counts and vertex values, which shows that the common path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of screen-space sprites, ages and moves them on Update, and on Render writes
- * each live one as a textured quad into a single engine vertex buffer drawn in one call. An id of
+ * each live one as a textured quad into a single engine vertex buffer. The buffer holds one batch
+ * of at most 16384 sprites; with more in use, Render refills and draws it once per batch. An id of
  * -1 marks a free entry: the constructor's KillAll frees every entry, Spawn takes the first free
  * one, and Update frees a sprite once its age passes its lifetime. Render depends on the buffer
  * created in the constructor and draws nothing without it. ColorAt works out each sprite's colour
@@ -18,9 +19,24 @@
 constexpr float kCellV0 = 0.25f, kCellV1 = 0.375f;  // row 2 of 8
 constexpr float kDepth = 0.0f, kRhw = 0.1f;
 constexpr uint32_t kSystemMemory = 4;
+constexpr uint32_t kSpriteVertices = 4, kSpriteIndices = 6, kSpriteTriangles = 2;
+// 16-bit indices reach 65536 vertices, so one draw takes at most 16384 sprites.
+constexpr uint32_t kMaxBatchSprites = 65536u / kSpriteVertices;
+
+// Sprites the vertex buffer of a pool has room for: the whole pool, or one full batch.
+uint32_t BatchSprites(uint32_t capacity) { return capacity < kMaxBatchSprites ? capacity : kMaxBatchSprites; }
+
+// Index of the first sprite in use at or after from; capacity when there is none.
+uint32_t NextInUse(const sTavik_PARTICLE_2D* particles, uint32_t from, uint32_t capacity) {
+    while (from < capacity && particles[from].id == -1) {
+        ++from;
+    }
+    return from;
+}
 
 // Writes the corners clockwise from top left, then two triangles, (0, 1, 3) and (1, 2, 3), that
-// share a diagonal. The indices are offset by base, the quad's first vertex in the buffer.
+// share a diagonal. The indices are offset by base, the quad's first vertex in the buffer. Every
+// batch starts again at base 0, so base + 3 is at most 65535.
 void WriteSprite(sTavik_SCREEN_VERTEX* v, uint16_t* i, uint16_t base, const sTavik_PARTICLE_2D& p, uint32_t color) {
     const float h = p.size * 0.5f;
     v[0] = {p.x - h, p.y - h, kDepth, kRhw, color, kCellU0, kCellV0};
@@ -37,8 +53,9 @@
 
 cTavik_PARTICLES_2D::cTavik_PARTICLES_2D(int material, uint32_t capacity)
     : particles(new sTavik_PARTICLE_2D[capacity]),
-      vertexCapacity(4 * capacity),
-      indexCapacity(6 * capacity),
+      // Room for one batch; Render refills the buffer when more sprites are in use.
+      vertexCapacity(kSpriteVertices * BatchSprites(capacity)),
+      indexCapacity(kSpriteIndices * BatchSprites(capacity)),
       capacity(capacity),
       material(material) {
     vertexBuffer = cTavik_ENGINE::Get()->CreateVertexBuffer(vertexCapacity, indexCapacity, kSystemMemory);
@@ -98,32 +115,30 @@
 }
 
 void cTavik_PARTICLES_2D::Render() {
-    void* vertexData = nullptr;
-    uint16_t* indices = nullptr;
-    if (vertexBuffer == nullptr || !vertexBuffer->Lock(&vertexData, &indices)) {
+    if (vertexBuffer == nullptr) {
         return;
     }
-    auto* vertices = static_cast<sTavik_SCREEN_VERTEX*>(vertexData);
-    uint32_t written = 0;
-    // 16-bit indices reach 65536 vertices.
-    const uint32_t limit = vertexCapacity < 65536u ? vertexCapacity : 65536u;
-    // Stops before a quad would run past the buffer or the 16-bit index range. Sprites past that
-    // point are not drawn this frame.
-    for (uint32_t k = 0; k < capacity && written + 4 <= limit; ++k) {
-        const sTavik_PARTICLE_2D& p = particles[k];
-        if (p.id == -1) {
-            continue;
+    const uint32_t batchSprites = vertexCapacity / kSpriteVertices;
+    uint32_t k = NextInUse(particles.get(), 0, capacity);
+    // Each pass fills the buffer from its start and draws it; the next pass goes on with the first
+    // sprite that did not fit. A pass begins only when a sprite is left, so no batch is empty.
+    while (k < capacity) {
+        void* vertexData = nullptr;
+        uint16_t* indices = nullptr;
+        if (!vertexBuffer->Lock(&vertexData, &indices)) {
+            return;
         }
-        // Each quad takes 4 vertices and 6 indices, so a sprite's indices start at written / 4 ×
-        // 6. The third sprite drawn has written 8, so its indices start at 12.
-        WriteSprite(vertices + written, indices + written / 4 * 6, uint16_t(written), p, ColorAt(p));
-        written += 4;
-    }
-    vertexBuffer->Unlock();
-    // Each quad is two triangles, so written / 2 is the primitive count. With written 8 (two
-    // sprites), 4 triangles are drawn.
-    if (written >= 2) {
+        auto* vertices = static_cast<sTavik_SCREEN_VERTEX*>(vertexData);
+        uint32_t sprites = 0;
+        for (; k < capacity && sprites < batchSprites; k = NextInUse(particles.get(), k + 1, capacity)) {
+            const sTavik_PARTICLE_2D& p = particles[k];
+            // The third sprite of a batch has base 8, and its indices start at 12.
+            const uint32_t base = sprites * kSpriteVertices;
+            WriteSprite(vertices + base, indices + sprites * kSpriteIndices, uint16_t(base), p, ColorAt(p));
+            ++sprites;
+        }
+        vertexBuffer->Unlock();
         vertexBuffer->SetMaterial(material);
-        vertexBuffer->Draw(written / 2);
+        vertexBuffer->Draw(sprites * kSpriteTriangles);
     }
 }
